Several easing curves lose accuracy just after the start of a tween. OutQuad, OutCubic, InSine, InOutSine, OutBack, InBounce and InOutBounce get their small first values by subtracting two numbers close to 1, so the result moves in coarse steps or stays at 0 although progress is already above 0. On a long tween, or one that covers a large range, the motion can hold still and then jump. These curves should return accurate values for small progress too. Their shapes must stay the same, and results may differ from today's only by rounding error.

The fault is cancellation. Floats just below 1 are 2^-24 apart, which is about 6e-8. When a formula computes 1 minus a value near 1, that spacing becomes the step size of the result, however small the result ought to be. Near t = 0 each curve should give something close to 0, which is where a float has plenty of resolution, but these formulas discard it before the final subtraction.

InSine shows it most clearly. For t = 0.0001 the argument of std::cos is about 0.000157, and the cosine differs from 1 by only about 1.23e-8. That is less than half a step, so the cosine rounds to 1 and Evaluate returns 0. For t = 0.001 the correct value is about 1.2337e-6, but the nearest multiple of 2^-24 is about 1.2517e-6, which is roughly 1.5% too high. InOutSine has the same fault: at t = 0.0001 it gives about 2.98e-8 where about 2.47e-8 is right.

OutQuad, OutCubic and OutBack are milder because they leave 0 with a nonzero slope, but the cause is the same. With t = 1e-8, 1.0f - t rounds to 1, so OutQuad returns 0 instead of about 2e-8. InBounce passes 1.0f - t to OutBounce and then subtracts the result from 1, so it rounds twice. The first half of InOutBounce does the same with 2.0f * t.

In absolute terms these errors are tiny, so it is fair to ask whether they matter. TweenSystem.cpp passes its progress straight to Evaluate, and it probably scales the result by the distance between the start and end values. The error then grows with that distance, and a long tween spends more frames in the region where the steps show. Apart from the bounce, which needs more code, the accurate formulas are about as long as the present ones, so I see no reason to keep the loss.

I could evaluate in double and convert at the end, but that only makes the steps finer and adds conversions to each of these curves. A special case below some small t would need a threshold for each curve and would create a seam. Rewriting the algebra so that the subtraction disappears removes the cause and needs neither.

For the polynomial curves, I set u = 1 - t and use the fact that 1 - u is exactly t mathematically, so t can be factored out. OutQuad becomes t * (2 - t). OutCubic becomes t * (1 + u * (1 + u)). OutBack has the same shape with the overshoot in the inner factor: t * (1 + u * (1 + (kBack + 1) * u)). In each case the second factor is well away from 0 near the start, so rounding there causes only a small relative error. At t = 0.5 the OutBack form still gives about 1.088, which agrees with the comment above InBack. For t = 1e-8, OutQuad now gives about 2e-8.

For the sine curves I use the identity 1 - cos(x) = 2 * sin(x / 2)^2. InSine becomes twice the square of a sine at a quarter of pi times t, and InOutSine is simply the square of a sine at half of pi times t, because its factor of 0.5 cancels the 2. InSine at t = 0.0001 now gives about 1.23e-8 instead of 0, and at t = 0.001 it gives about 1.2337e-6.

The bounce needs its own helper. Turning the situation round and deriving OutBounce from an accurate InBounce would only move the cancellation to the start of OutBounce, whose first piece, n * t * t, is accurate today. So OutBounce stays as it is and InBounce gets its mirrored pieces. The junctions at 2.5 / d, 2 / d and 1 / d become 0.25 / d, 0.75 / d and 1.75 / d. Each of the first three pieces is an arch that is 0 at both ends, so it can be written as n times the distances to those ends. The arches peak at 1/64, 1/16 and 1/4, which match the dips to 0.984375, 0.9375 and 0.75. The last piece climbs to 1, so measuring it back from the end as 1 - n * u * u is still right. InOutBounce then takes half of InBounce(2 * t) in its first half, and its second half is unchanged.

The guards at t <= 0 and t >= 1 still answer the ends exactly. Between them, the rewritten curves can differ in the last bits at larger t as well, so a caller comparing exact bits would notice, whereas one comparing with a float tolerance should not. The existing check that OutQuad at 0.5 is 0.75 holds exactly, since 0.5 * 1.5 has no rounding. The comment at the top says that all three bounce curves share one helper, which stops being true, so I correct it and record the rule about small results there.

A test should compare each of the seven curves at small t, such as 0.0001, with the same formula evaluated in double, using a relative tolerance, because an absolute one would hide the fault. A second test should check InBounce(t) against 1 - OutBounce(1 - t) across the range with a small absolute tolerance, including points on both sides of each junction, to confirm that the new pieces follow the old shape.

@@ -2,7 +2,11 @@
  * Turns tween progress into eased progress, and converts curves to and from their text names.
  * Progress at or outside the ends is answered before any curve formula runs, so the formulas only
  * see values strictly between 0 and 1. The in-out curves switch formula at t = 0.5, where both
- * halves give 0.5, and all three bounce curves are built from one helper.
+ * halves give 0.5, and the in-out bounce joins the two bounce helpers there.
+ *
+ * Every curve starts near 0, and none may get there as 1 minus a value near 1. Floats just below 1
+ * are about 6e-8 apart, and such a difference keeps that step however small the result is, so a
+ * slow start would stand still and then jump. The formulas below are factored to avoid it.
  */
 #include "engine/tween/Ease.h"
 
@@ -38,6 +42,24 @@
     return n * t * t + 0.984375f;
 }
 
+// The mirror image 1 - OutBounce(1 - t), with the subtraction worked out by hand so that small
+// results stay accurate. The first three pieces are arches that touch 0 at both ends, each written
+// as n times the distances to those ends. They peak at 1/64, 1/16 and 1/4, which mirrors the dips
+// of OutBounce.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    constexpr float hit1 = 0.25f / d;
+    constexpr float hit2 = 0.75f / d;
+    constexpr float hit3 = 1.75f / d;
+    if (t < hit1) return n * t * (hit1 - t);
+    if (t < hit2) return n * (t - hit1) * (hit2 - t);
+    if (t < hit3) return n * (t - hit2) * (hit3 - t);
+    // The last piece climbs to 1, so it is measured back from the end.
+    const float u = 1.0f - t;
+    return 1.0f - n * u * u;
+}
+
 // Indexed by the numeric value of Ease, so the order here must match the enum exactly.
 constexpr std::array<std::string_view, 16> kNames = {
     "Linear",  "InQuad",    "OutQuad", "InOutQuad", "InCubic",   "OutCubic", "InOutCubic", "InSine",
@@ -56,33 +78,42 @@
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            // 1 - (1 - t)^2 with the factor t taken out.
+            return t * (2.0f - t);
         case Ease::InOutQuad:
             return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
             const float u = 1.0f - t;
-            return 1.0f - u * u * u;
+            // 1 - u^3 = (1 - u) * (1 + u + u^2), and 1 - u is t.
+            return t * (1.0f + u * (1.0f + u));
         }
         case Ease::InOutCubic: {
             if (t < 0.5f) return 4.0f * t * t * t;
             const float u = 1.0f - t;
             return 1.0f - 4.0f * u * u * u;
         }
-        case Ease::InSine:
-            return 1.0f - std::cos(t * pi * 0.5f);
+        // InSine is 1 - cos(t * pi / 2) and InOutSine is (1 - cos(t * pi)) / 2. Both are written
+        // with 1 - cos(x) = 2 * sin(x / 2)^2.
+        case Ease::InSine: {
+            const float s = std::sin(t * pi * 0.25f);
+            return 2.0f * s * s;
+        }
         case Ease::OutSine:
             return std::sin(t * pi * 0.5f);
-        case Ease::InOutSine:
-            return 0.5f * (1.0f - std::cos(t * pi));
+        case Ease::InOutSine: {
+            const float s = std::sin(t * pi * 0.5f);
+            return s * s;
+        }
         // Dips below 0 before rising: t = 0.5 gives about -0.088. OutBack mirrors it, giving about
         // 1.088 there.
         case Ease::InBack:
             return t * t * ((kBack + 1.0f) * t - kBack);
         case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
+            // 1 - u^2 * ((kBack + 1) * u - kBack) with the factor 1 - u, which is t, taken out.
+            const float u = 1.0f - t;
+            return t * (1.0f + u * (1.0f + (kBack + 1.0f) * u));
         }
         case Ease::InOutBack: {
             if (t < 0.5f) {
@@ -95,11 +126,11 @@
             return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
+            return t < 0.5f ? 0.5f * InBounce(2.0f * t)
                             : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
     }
     // Reached only by a value that is no enumerator, which then behaves as Linear, the name
